From a script, ChangeMenu on the menu list accepts a call only when all thirteen values are given. To rename an entry or hide it, a script first has to read the other fields and hand them back in the right order, and a slip there overwrites a value nobody meant to touch. AddMenu already lets arguments be left out.

ChangeMenu should require only the id. Any other argument left out, at the end or in between, should keep the value the entry has now. Calls that pass everything, the answer for an unknown id, curIndex and AddMenu's results should stay as they are.

The two wrappers behind AddMenu and ChangeMenu treat their arguments in opposite ways. addMenu takes thirteen optionals and fills each one left out from AGPMenus::addDefaults. changeMenu takes thirteen plain parameters and packs them into an AGMenuFields. The binder counts every parameter before the first std::optional as required, so a ChangeMenu call with fewer than thirteen arguments raises the wrong-argument-count error before the wrapper runs.

That is awkward, because a change usually concerns one or two fields. A script that only wants a new caption has to fetch the entry, read the other fields and pass them back in position. Several neighbouring parameters are strings, so swapping MenuSource and MenuExtUrl in such a call raises nothing and simply stores the wrong values.

The wrapper has the same weakness on the C++ side. Its braces fill AGMenuFields by position, and its own comment warns that reordering the struct would silently swap fields of the same type. If I make the parameters optional, I have to touch that construction anyway, so I want each value paired with its field by name.

For ChangeMenu, the natural meaning of an argument left out is "keep what the entry has". Copying AddMenu's rule literally and filling from addDefaults would be wrong here: a call that only renames an entry would reach ChangeMenu with an empty URL and MenuCustomUrl False, and be refused. The base therefore has to be the stored entry, and the given arguments go on top of it.

To get the stored values I need the entry with that id. GetItemByID looks like the obvious call, but it makes the entry it finds current, which moves curIndex. A script that walks the list and changes entries by id would then see curIndex move where it does not today. The list also offers items() to C++ callers, so a small function, storedFields, walks that and returns a copy of the first match's fields. It takes the first match because the list's own id lookup is described the same way, so a duplicated id should lead both to the same entry.

Another option is to fetch the entry and call its setters for the arguments given. I reject it because it bypasses the checks in AGPMenus::ChangeMenu, which refuses a non-custom entry without a URL or one whose link another entry has. Building a complete AGMenuFields and handing it to ChangeMenu keeps that decision where it is, and the wrapper still returns its answer directly.

An unknown id needs no separate rule. storedFields then returns a fresh AGMenuFields with only MenuId set, the given arguments are laid over it, and ChangeMenu gets an id it does not hold. It answers False for that, as it does now. Returning False early from the wrapper would give the script the same result, but it would put the same decision in a second place.

Both wrappers now follow one rule: start from a base and let each given argument replace its field. I put that rule in a short template, takeGiven, which moves the value out of the optional when there is one and otherwise leaves the field alone. addMenu starts from addDefaults and changeMenu from the stored fields. This removes addMenu's second AGMenuFields and its value_or calls, which copy a string even when the script has just supplied it. Its results do not change, since a field without an argument already holds the default.

Take an entry with MenuId 7, MenuText "Orders", MenuUrl "orders", MenuType "Table" and MenuShow True. Today the script call ChangeMenu(7, "Sales orders") supplies two arguments where thirteen are required, so it raises and nothing is stored. With the new wrapper, the fields start as a copy of entry 7, MenuText becomes "Sales orders", and MenuUrl, MenuType and MenuShow go to ChangeMenu as "orders", "Table" and True. The answer is True as long as no other entry has the same link.

An argument skipped in the middle works the same way. ChangeMenu(7, , , , , , , "customers") gives only the id and MenuUrl, so MenuText stays "Orders" and the URL becomes "customers". If another entry already links the table "customers", ChangeMenu still answers False. The optional conversion relies on the argument list's has(i) to recognise a skipped position. AddMenu depends on the same test, so it probably treats only an omitted argument as absent, but I should confirm that an explicit Empty still counts as given.

A value that is given but empty must not be confused with one left out. Passing "" for MenuSecurity yields an optional that holds an empty string, so takeGiven stores it and the field is cleared. The same goes for False and 0. The test is on the optional, not on the value inside it, and that is what lets a script still blank a field deliberately.

For calls that pass all thirteen arguments, every field from the stored copy except the id is overwritten, and the id is the one that was looked up. ChangeMenu therefore receives the same AGMenuFields as today. The string parameters become owned values instead of references, which costs one copy of each text and then a move into the field. The walk over the list is also new, but it is linear and runs once per call, which is acceptable for a menu edit.

One case may surprise someone: ChangeMenu(7) with nothing else is now legal. It hands the entry its own values and returns whatever ChangeMenu says about them. For an ordinary entry that is True. For a non-custom entry whose URL is empty it is False, since the URL rule applies to the whole entry and not just to the arguments given. I would keep that, because the wrapper should not judge which fields matter.

Tests should go through the script binding, since the argument count is decided there. They should pin down a rename that leaves the other twelve fields equal, a skipped middle argument, an empty string that clears a field, and an unknown id that answers False. They should also check that curIndex is the same before and after a successful call, that a call with no arguments still raises, and that a full call stores all its values. For AddMenu, one call with only an id, a text and a URL should still yield the values of addDefaults everywhere else.

@@ -6,6 +6,7 @@
 
 #include "foundation/engine_session.hpp"
 #include "platform/automation/bind.hpp"
+#include "platform/automation/ref.hpp"
 #include "platform/automation/variant_convert.hpp"
 #include "platform/base/expected.hpp"
 #include "platform/xml/xml_document.hpp"
@@ -48,45 +49,69 @@
 using OptInt = std::optional<std::int16_t>;
 using OptBool = std::optional<bool>;
 
+// Moves an argument the script gave into its field; one left out leaves the field as it is.
+template <class T>
+void takeGiven(T& field, std::optional<T>& given) {
+  if (given) field = std::move(*given);
+}
+
 // Every argument may be left out; each one left out takes AddMenu's default.
 bool addMenu(AGPMenus& menus, OptLong MenuId, OptText MenuText, OptLong MenuParentId,
              OptText MenuSource, OptText MenuExtUrl, OptInt MenuAnonymous, OptText MenuSecurity,
              OptText MenuUrl, OptText MenuType, OptBool MenuCustomUrl, OptLong MenuLevel,
              OptBool MenuShow, OptLong MenuDisplayOrder) {
-  // The defaults are fetched once per call. Each field takes the script's value when given, else
-  // the default: a call passing only MenuId 7 and a MenuText gets those two, and every other field
-  // comes from addDefaults.
-  const AGMenuFields d = AGPMenus::addDefaults();
-  AGMenuFields f;
-  f.MenuId = MenuId.value_or(d.MenuId);
-  f.MenuText = MenuText.value_or(d.MenuText);
-  f.MenuParentId = MenuParentId.value_or(d.MenuParentId);
-  f.MenuSource = MenuSource.value_or(d.MenuSource);
-  f.MenuExtUrl = MenuExtUrl.value_or(d.MenuExtUrl);
-  f.MenuAnonymous = MenuAnonymous.value_or(d.MenuAnonymous);
-  f.MenuSecurity = MenuSecurity.value_or(d.MenuSecurity);
-  f.MenuUrl = MenuUrl.value_or(d.MenuUrl);
-  f.MenuType = MenuType.value_or(d.MenuType);
-  f.MenuCustomUrl = MenuCustomUrl.value_or(d.MenuCustomUrl);
-  f.MenuLevel = MenuLevel.value_or(d.MenuLevel);
-  f.MenuShow = MenuShow.value_or(d.MenuShow);
-  f.MenuDisplayOrder = MenuDisplayOrder.value_or(d.MenuDisplayOrder);
+  // The fields start as the defaults, and each argument given replaces its own: a call passing
+  // only MenuId 7 and a MenuText sets those two, and every other field stays as addDefaults
+  // made it.
+  AGMenuFields f = AGPMenus::addDefaults();
+  takeGiven(f.MenuId, MenuId);
+  takeGiven(f.MenuText, MenuText);
+  takeGiven(f.MenuParentId, MenuParentId);
+  takeGiven(f.MenuSource, MenuSource);
+  takeGiven(f.MenuExtUrl, MenuExtUrl);
+  takeGiven(f.MenuAnonymous, MenuAnonymous);
+  takeGiven(f.MenuSecurity, MenuSecurity);
+  takeGiven(f.MenuUrl, MenuUrl);
+  takeGiven(f.MenuType, MenuType);
+  takeGiven(f.MenuCustomUrl, MenuCustomUrl);
+  takeGiven(f.MenuLevel, MenuLevel);
+  takeGiven(f.MenuShow, MenuShow);
+  takeGiven(f.MenuDisplayOrder, MenuDisplayOrder);
   // AddMenu decides whether the menu was added, and its answer goes straight to the script.
   return menus.AddMenu(f);
 }
 
-// Unlike addMenu, every argument is required here, and the fields are built in one aggregate.
-bool changeMenu(AGPMenus& menus, std::int32_t MenuId, const std::u16string& MenuText,
-                std::int32_t MenuParentId, const std::u16string& MenuSource,
-                const std::u16string& MenuExtUrl, std::int16_t MenuAnonymous,
-                const std::u16string& MenuSecurity, const std::u16string& MenuUrl,
-                const std::u16string& MenuType, bool MenuCustomUrl, std::int32_t MenuLevel,
-                bool MenuShow, std::int32_t MenuDisplayOrder) {
-  // The braces fill AGMenuFields in member order, so this argument order must match the struct.
-  // Reordering the struct would silently swap same-typed fields such as MenuText and MenuSource.
-  return menus.ChangeMenu(AGMenuFields{MenuId, MenuText, MenuParentId, MenuSource, MenuExtUrl,
-                                       MenuAnonymous, MenuSecurity, MenuUrl, MenuType,
-                                       MenuCustomUrl, MenuLevel, MenuShow, MenuDisplayOrder});
+// A copy of the fields of the first entry with that id. The entry is looked up in items() because
+// GetItemByID would make it current and so move curIndex. For an unknown id only MenuId is set.
+AGMenuFields storedFields(const AGPMenus& menus, std::int32_t MenuId) {
+  for (const Ref<AGPMenu>& item : menus.items()) {
+    if (item->MenuId() == MenuId) return item->fields();
+  }
+  AGMenuFields unknown;
+  unknown.MenuId = MenuId;
+  return unknown;
+}
+
+// Only the id is required; each other argument left out keeps the value the entry has.
+bool changeMenu(AGPMenus& menus, std::int32_t MenuId, OptText MenuText, OptLong MenuParentId,
+                OptText MenuSource, OptText MenuExtUrl, OptInt MenuAnonymous, OptText MenuSecurity,
+                OptText MenuUrl, OptText MenuType, OptBool MenuCustomUrl, OptLong MenuLevel,
+                OptBool MenuShow, OptLong MenuDisplayOrder) {
+  AGMenuFields f = storedFields(menus, MenuId);
+  takeGiven(f.MenuText, MenuText);
+  takeGiven(f.MenuParentId, MenuParentId);
+  takeGiven(f.MenuSource, MenuSource);
+  takeGiven(f.MenuExtUrl, MenuExtUrl);
+  takeGiven(f.MenuAnonymous, MenuAnonymous);
+  takeGiven(f.MenuSecurity, MenuSecurity);
+  takeGiven(f.MenuUrl, MenuUrl);
+  takeGiven(f.MenuType, MenuType);
+  takeGiven(f.MenuCustomUrl, MenuCustomUrl);
+  takeGiven(f.MenuLevel, MenuLevel);
+  takeGiven(f.MenuShow, MenuShow);
+  takeGiven(f.MenuDisplayOrder, MenuDisplayOrder);
+  // ChangeMenu checks the completed entry and refuses an unknown id; its answer goes to the script.
+  return menus.ChangeMenu(f);
 }
 
 }  // namespace
@@ -117,7 +142,8 @@
         .method<&loadMenuMarkup>(u"Load");
   });
   // LoadMenus, AddMenu and ChangeMenu go through the wrappers above; the other members are bound
-  // directly, and curIndex is read only.
+  // directly, and curIndex is read only. AddMenu may be called without any argument, ChangeMenu
+  // with the id alone.
   installTable<AGPMenus>(u"AGPMenus", [](ClassInfo& c) {
     using T = AGPMenus;
     ClassBuilder<T>(c)
